In a dialog, the key bar tells the user that Space checks a check box, chooses a radio button or presses a button, but the dialog's key lookup reports Space as an ordinary typed character. The action meant for choosing an item is therefore never produced. Space should give the choose action in dialogs, as the key bar promises, and still act only while the dialog is shown. The dialog's key bar should also be unable to drift from its key bindings again: a hint whose key is not bound to what it stands for should stop the build. The hints' texts and order stay as they are.

The dialog's key bar and the dialog's key table disagree about Space. DialogKeyHints offers Space as "Check" on an ItemCheckBox, as "Choose" on an ItemRadioButton and as "Press" on an ItemButton. DialogKeys has no binding for KeySpace at all, so the bar promises three things that the table does not provide.

The effect shows in DialogInputOf. It looks the key up in DialogKeys first, and falls back to IsPrintable for a key that the table does not hold. KeySpace has the value of the space character, which counts as printable, so it takes the fallback and leaves the function as DialogAction::Character with the character L' '. The lookup does not fail visibly; it returns true for a dialog that is shown, with the wrong meaning.

DialogAction already has the right value for this key. Choose is documented as checking a box, choosing a radio button or pressing a button, and as typing a space in an edit field. The same enumeration is described as what the key table binds. With no entry for Choose in DialogKeys, DialogInputOf can never produce it, so I read the missing binding as the cause and not as a deliberate omission.

Take KeySpace with shown true. Under the present lines Find returns std::nullopt, IsPrintable accepts the key, *input becomes {DialogAction::Character, L' '} and the function returns true. With KeySpace bound, Find returns DialogAction::Choose, *input becomes {DialogAction::Choose, 0} and the function again returns true. The return value is the same in both cases, so a test that looks only at it would miss the difference.

The edit field is the case that needs care, because there Space must still produce a space. DialogInputOf does not know which item has the focus, so it cannot decide between the two meanings, and it should not have to. The documented meaning of Choose covers the edit field, so the decision belongs to the code that applies the action to the focused item. I still have to check that DialogHandle inserts the space for Choose as its description says, including its refusal when the field is full.

I could instead leave the table alone and translate a typed L' ' into Choose inside DialogInputOf, next to the IsPrintable branch. That would put one binding outside the table that is meant to hold them, and AllKeyTables, which lists the tables' keys, would not report Space for the dialog. An entry in DialogKeys is smaller and goes through the same lookup as the other bound keys. The IsPrintable branch needs no change, because the lookup runs before it.

While the dialog is not shown, nothing new may act. For KeySpace with shown false, the present lines fill in the typed character and then return false, because the action is not Cancel. With the binding they fill in Choose and return false for the same reason. A user whose terminal is too small therefore cannot press a button unseen, and the final return statement needs no change.

The binding alone would make Space work, but it would leave the reason why the two could disagree. The hints in DialogKeyHints are plain pairs of texts built in a switch, and nothing connects L"Space" with KeySpace or with an action. A binding can be missing or renamed while the bar goes on advertising it, and the compiler has nothing to object to. I want the hint to carry the binding it stands for, so that the disagreement can be detected.

So the dialog's hints become a constexpr table, DialogHints, whose rows hold the item type, a Binding<DialogAction>, the name and the label. A static_assert then looks up each row's key in DialogKeys and requires the same action. For the check box row the binding is KeySpace with DialogAction::Choose. Against the present DialogKeys that lookup gives std::nullopt, which differs from Choose, so the file would not compile; with the new binding the row passes.

Comparing the action matters as much as finding the key. A check that asked only whether the key is bound would accept Space bound to some unrelated action, and the label would still mislead the user. The lookup used for the check should also be the one used at run time, so I make Find constexpr instead of writing a second search. Its body is a loop over an array with an equality test and a std::optional result, all of which is allowed in a constant expression, and its existing callers get the same results.

Building the names from KeyName is another option, but it would change what users read. The bar uses short forms such as "Bksp" and "^C", whereas KeyName gives the longer names used in the help, such as "Ctrl-R". It would also leave the labels unchecked. I keep the texts in the rows exactly as they are, and pair them with keys only for the check. A row names one key code, so "Bksp" is checked through KeyBackspace and "Enter" through KeyReturn, which is enough to tie each text to its action.

The output of DialogKeyHints has to stay the same, including its order. The rows stand in display order, with Tab first and Esc last, and these two are marked AnyItem so that they appear for every type. For ItemCheckBox the result is Tab "Next", Space "Check", Esc "Cancel", both before and after. For ItemButton it is Tab, Enter "Press", Space "Press" and Esc, again the same. AnyItem is -1, which is also what the dialog view passes when nothing has the focus; that value then matches only the two common rows, as the default case of the switch gives now. An item type without rows of its own, such as ItemText, gets the same two hints.

Some comments have to follow. The one above MessageKeys says that Space chooses there unlike in dialogs, which stops being true, so it should keep only the difference in what Up and Down do. The comment in DialogInputOf should say that Space, although printable, is a bound key, since a reader could otherwise expect it among the typed characters. The comment above DialogKeys is the right place to explain what happens to Space in an edit field.

A test should pin down that DialogInputOf gives Choose for KeySpace when the dialog is shown, and returns false for it when it is not. It should also confirm that a letter such as 'a' still arrives as Character with its own value, and compare the full hint list for each item type and for -1. The agreement between hints and bindings needs no run-time test, because the static_assert covers each row. At the level of the dialog itself, I would check that Space toggles a focused check box, presses a focused button, and inserts one space in an edit field, since those results depend on DialogHandle.

@@ -15,9 +15,10 @@
 };
 
 /* The action bound to key in table. A key with Alt matches only a binding
- * with Alt. */
+ * with Alt. It also runs at compile time, where the dialog's hints are
+ * checked against their table. */
 template <typename Action, size_t Count>
-std::optional<Action> Find(const Binding<Action> (&table)[Count], Key key)
+constexpr std::optional<Action> Find(const Binding<Action> (&table)[Count], Key key)
 {
     // Searches in table order, and the first binding whose key is equal wins. The match is exact,
     // so a key with modifiers matches only a binding with the same modifiers.
@@ -78,7 +79,8 @@
 };
 
 // Several keys can map to one action. Ctrl-C copies here, while LineKeys binds it to clearing the
-// line.
+// line. Space is bound although it is printable: it acts on check boxes, radio buttons and buttons,
+// and in an edit field DialogAction::Choose stands for typing a space.
 constexpr Binding<DialogAction> DialogKeys[] = {
     {KeyTab, DialogAction::Next},          {KeyDown, DialogAction::Next},
     {KeyBackTab, DialogAction::Previous},  {KeyUp, DialogAction::Previous},
@@ -89,10 +91,10 @@
     {KeyReturn, DialogAction::Enter},      {KeyLineFeed, DialogAction::Enter},
     {KeyEnter, DialogAction::Enter},       {KeyEscape, DialogAction::Cancel},
     {KeyEnding, DialogAction::Cancel},     {Ctrl('C'), DialogAction::Copy},
-    {KeyCtrlInsert, DialogAction::Copy},
-};
-
-// Unlike in dialogs, Space chooses here, and Up and Down scroll instead of moving between buttons.
+    {KeyCtrlInsert, DialogAction::Copy},   {KeySpace, DialogAction::Choose},
+};
+
+// Space chooses here as it does in dialogs, but Up and Down scroll instead of moving the focus.
 constexpr Binding<MessageAction> MessageKeys[] = {
     {KeyReturn, MessageAction::Choose},
     {KeyLineFeed, MessageAction::Choose},
@@ -107,6 +109,45 @@
     {KeyUp, MessageAction::ScrollUp},
     {KeyDown, MessageAction::ScrollDown},
 };
+
+/* ---- The dialog's hints --------------------------------------------------- */
+
+/* The item type of a hint that the dialog's key bar always shows. */
+constexpr int AnyItem = -1;
+
+/* One hint of the dialog's key bar, with the binding it stands for. */
+struct DialogHint {
+    int itemType; /* the focused item's type that the hint is for, or AnyItem */
+    Binding<DialogAction> binding;
+    const wchar_t* name;
+    const wchar_t* label;
+};
+
+// In the order in which the key bar shows them.
+constexpr DialogHint DialogHints[] = {
+    {AnyItem, {KeyTab, DialogAction::Next}, L"Tab", L"Next"},
+    {ItemEdit, {KeyBackspace, DialogAction::Backspace}, L"Bksp", L"Delete"},
+    {ItemEdit, {Ctrl('C'), DialogAction::Copy}, L"^C", L"Copy"},
+    {ItemCheckBox, {KeySpace, DialogAction::Choose}, L"Space", L"Check"},
+    {ItemRadioButton, {KeySpace, DialogAction::Choose}, L"Space", L"Choose"},
+    {ItemButton, {KeyReturn, DialogAction::Enter}, L"Enter", L"Press"},
+    {ItemButton, {KeySpace, DialogAction::Choose}, L"Space", L"Press"},
+    {AnyItem, {KeyEscape, DialogAction::Cancel}, L"Esc", L"Cancel"},
+};
+
+/* True when DialogKeys binds each hint's key to the action the hint stands
+ * for. */
+template <size_t Count>
+constexpr bool HintsAreBound(const DialogHint (&hints)[Count])
+{
+    for (const DialogHint& hint : hints) {
+        if (Find(DialogKeys, hint.binding.key) != hint.binding.action)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HintsAreBound(DialogHints), "a dialog hint names a key that DialogKeys binds otherwise");
 
 } // namespace
 
@@ -139,6 +180,7 @@
 bool DialogInputOf(Key key, bool shown, DialogInput* input)
 {
     // Bound keys come first, then printable keys as typed characters; any other key gives false.
+    // Space is printable but bound, so it gives Choose and not a typed character.
     // When shown is false, only Cancel is accepted, although input has already been filled in.
     if (const std::optional<DialogAction> action = Find(DialogKeys, key))
         *input = {*action, 0};
@@ -171,26 +213,13 @@
 
 std::vector<KeyHint> DialogKeyHints(int itemType)
 {
-    // Tab comes first and Esc last for every item type. The hints between them follow the type,
-    // and -1 or any other type gets only those two.
-    std::vector<KeyHint> hints = {{L"Tab", L"Next"}};
-    switch (itemType) {
-    case ItemEdit:
-        hints.insert(hints.end(), {{L"Bksp", L"Delete"}, {L"^C", L"Copy"}});
-        break;
-    case ItemCheckBox:
-        hints.push_back({L"Space", L"Check"});
-        break;
-    case ItemRadioButton:
-        hints.push_back({L"Space", L"Choose"});
-        break;
-    case ItemButton:
-        hints.insert(hints.end(), {{L"Enter", L"Press"}, {L"Space", L"Press"}});
-        break;
-    default:
-        break;
+    // Keeps the order of DialogHints, so Tab comes first and Esc last for every item type. The
+    // hints between them follow the type, and -1 or any other type gets only those two.
+    std::vector<KeyHint> hints;
+    for (const DialogHint& hint : DialogHints) {
+        if (hint.itemType == AnyItem || hint.itemType == itemType)
+            hints.push_back({hint.name, hint.label});
     }
-    hints.push_back({L"Esc", L"Cancel"});
     return hints;
 }
 
